FileTime::FromText cannot read a time that states its zone. A text such as "2024-01-02T03:04:05Z" or one ending in "+01:00" is treated as malformed and becomes 1970-01-01, although it names a precise instant. Accept an optional zone at the end of both the extended and the basic form: "Z", or a signed offset of two-digit hours with optional two-digit minutes, with or without a colon between them. The resulting seconds and text must be in UTC. Texts without a zone keep their present meaning, and an invalid zone still gives the 1970 time.

ParseFileTime reads the date, the time of day and an optional fraction, and then insists that the reader is at the end of the text. Anything after the seconds or the fraction makes it return std::nullopt, and FromText turns that into FileTime(0, 0). A zone at the end is therefore handled like garbage. The result is a plausible-looking date in 1970, so whoever reads it cannot easily tell that the parse failed.

This matters because FromText is how the classical file transfer records turn a received text into a FileTime. A peer that writes "Z" after a UTC time is being more explicit than one that leaves it out, yet its file loses the date altogether. A numeric offset also carries enough information to compute the instant exactly, so there is no ambiguity that would justify refusing it.

The grammar I want is small. After the fraction there may be nothing, a "Z", or a sign followed by two hour digits. Two minute digits may follow the hours, and a colon may stand before them. I keep "Z" in upper case only, because the parser also takes only an upper-case T. Hours above 23 and minutes above 59 are refused, which are the same limits as for the time of day.

I considered tying the colon in the offset to the form of the text, so that the extended form would require "+01:00" and the basic form "+0100". That is stricter, but strftime with %z prints "+0100", and people readily put that behind an extended time. Since the offset is the last field and both of its parts have a fixed width, an optional colon causes no ambiguity. Accepting both spellings in both forms is simpler to explain as well.

That choice affects how the form is recognised. At present a colon anywhere in the text selects the extended form. For "20240102T030405+01:00" the only colon belongs to the offset, so the extended branch would run, take all eight digits as the year and then fail on the missing hyphen. The test has to look at something the zone cannot influence, and the part before the T is exactly that. An extended date always has a hyphen there and a basic date never does, so comparing the position of the first hyphen with that of the first T decides the form.

The comparison also behaves well at its edges. In a basic text with a negative offset the first hyphen comes after the T, so the text stays basic. Without any hyphen, find returns npos, which is not less than the position of the T. If there is no T at all, a hyphen may select the extended form, but that branch requires a T and fails. Mixed texts such as "2024-01-02T030405" or "20240102T03:04:05" are still refused, because each branch checks its own separators. A zoneless text that parses today therefore goes through the same branch as before.

The offset says how far the local time is ahead of UTC, so it has to be subtracted. I put the subtraction into the existing __int128 sum and not after the narrowing to std::int64_t. A local time just above the largest representable second can come back into range with a positive offset, and one just inside the range can leave it with a negative offset. With the subtraction inside the sum, the existing range check judges the final instant and no signed overflow can occur.

Take "2024-01-02T03:04:05+01:00". Under the present lines the date and time are read, the plus sign remains, the end check fails and FromText returns 0 seconds. Under the new lines the local fields amount to 1704164645 seconds and the offset to 3600, so the result is 1704161045 seconds with the text "2024-01-02T02:04:05,000000000". The same text with "Z" gives 1704164645, just as it does with no zone.

For the basic form, "20240102T030405.5-0530" also ends as 0 seconds today, because the hyphen after the fraction is unexpected. With the new reading, the offset is minus 19800 seconds, and subtracting it gives 1704184445 seconds and 500000000 nanoseconds, which is 08:34:05 UTC on the same day. The fraction needs no adjustment, since offsets are whole minutes. Crossing midnight needs no special case either: "2024-01-01T00:30:00+01:00" becomes 2023-12-31T23:30:00 because the day arithmetic works on the total seconds.

Reading the zone belongs in its own function beside the parser, because it has its own limits and sign rule. It reports success when the text is already at its end, with an offset of 0, so the caller needs no separate branch for zoneless texts. The end check after it stays, and it still catches trailing characters such as those in "Zx" or "+01:00x". A colon with no minutes after it is refused as well, since the minute digits are then required. An offset of "-00:00" simply means 0.

One consequence deserves a comment in FromText: the local time and the offset are not kept. Two texts that name the same instant in different zones give equal FileTime values, because operator== compares seconds, nanoseconds and the text that is written anew from the numbers. I think that is what a field defined as seconds since 1970 in UTC should do. The opening comment of the source should say the same about the normalised form.

A test should pin down "Z", both signs, hours alone, and minutes with and without the colon, in the extended and the basic form, checking the seconds and the text. It should also cover a date change across midnight, a fraction before a zone, and the largest second reached through a positive offset. On the refusing side, "+1:00", "+01:", "+24:00", "+01:60" and a lower-case "z" should each give FileTime(0, 0). If an existing check uses a zone as its example of malformed text it would need another example, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts timestamps between numbers and text, folds permission entries into a mode word, and
  * copies file records. Parsed text passes through a digit reader and range checks before day
- * arithmetic turns it into seconds, and the numeric constructor then writes the text anew, so a
- * parsed time carries the normalised form and not its input. Permission names that map to no mode
+ * arithmetic turns it into seconds. The offset of a zone at the end of the text is subtracted
+ * there, so the seconds are UTC, and the numeric constructor then writes the text anew: a parsed
+ * time carries the normalised UTC form and not its input. Permission names that map to no mode
  * bit end up in a list per principal. Each write of the transferred size goes through one setter,
  * which stores first and signals afterwards.
  */
@@ -130,11 +131,34 @@
   std::size_t position_ = 0;
 };
 
+// Reads the zone that may end a time text: "Z", or a sign, two digits of hours and optionally two
+// digits of minutes, with or without a colon before the minutes. `offset` becomes the seconds by
+// which the local time is ahead of UTC: 3600 for "+01:00", -19800 for "-0530", and 0 for "Z" or
+// for a text that is already at its end.
+bool ReadZoneOffset(FileTimeTextReader& reader, std::int64_t& offset) {
+  offset = 0;
+  if (reader.AtEnd() || reader.Take(L'Z')) return true;
+  const bool behind = reader.Take(L'-');
+  if (!behind && !reader.Take(L'+')) return false;
+  std::int64_t hours = 0, minutes = 0;
+  if (!reader.Digits(2, hours)) return false;
+  // Hours alone are enough, but whatever follows them has to be the minutes, so "+01:" fails.
+  if (!reader.AtEnd()) {
+    reader.Take(L':');
+    if (!reader.Digits(2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  offset = hours * 3600 + minutes * 60;
+  if (behind) offset = -offset;
+  return true;
+}
+
 std::optional<FileTime> ParseFileTime(const std::wstring& text) {
   FileTimeTextReader reader(text);
-  // A colon anywhere selects the extended form. The basic form has no separators, so its year is
-  // exactly four digits and takes no sign.
-  const bool extended = text.find(L':') != std::wstring::npos;
+  // A hyphen before the T selects the extended form. Hyphens and colons after the T decide nothing,
+  // since they may belong to the zone: "20240102T030405-01:00" is basic. The basic form has no
+  // separators in its date and time, so its year is exactly four digits and takes no sign.
+  const bool extended = text.find(L'-') < text.find(L'T');
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (extended) {
     const bool negative = reader.Take(L'-');
@@ -158,17 +182,22 @@
     // becomes 500000000.
     for (; digits < 9; ++digits) nanoseconds *= 10;
   }
+  std::int64_t zoneOffset = 0;
+  if (!ReadZoneOffset(reader, zoneOffset)) return std::nullopt;
+  // Nothing may follow the zone.
   if (!reader.AtEnd()) return std::nullopt;
   // The month is tested first, since DaysInMonth relies on it. A leap second (60) is refused.
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month)) || hour > 23 ||
       minute > 59 || second > 59)
     return std::nullopt;
   // A twelve-digit year can exceed 64-bit seconds (about 3.2e19 for year 999999999999), so the sum
-  // is made in 128 bits and range-checked before it is narrowed.
+  // is made in 128 bits and range-checked before it is narrowed. The zone offset is part of the
+  // sum, because it can move a time at either end of the range into it or out of it. A local time
+  // ahead of UTC has a positive offset, so the offset is subtracted.
   const __int128 seconds = static_cast<__int128>(DaysFromCivil(year, static_cast<unsigned>(month),
                                                                static_cast<unsigned>(day))) *
                                kSecondsPerDay +
-                           hour * 3600 + minute * 60 + second;
+                           hour * 3600 + minute * 60 + second - zoneOffset;
   if (seconds > std::numeric_limits<std::int64_t>::max() || seconds < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
   return FileTime(static_cast<std::int64_t>(seconds), static_cast<std::int32_t>(nanoseconds));
@@ -194,6 +223,9 @@
     : seconds_(seconds), nanoseconds_(nanoseconds), text_(FormatFileTime(seconds, nanoseconds)) {}
 
 FileTime FileTime::FromText(const std::wstring& text) {
+  // The zone of the text is not kept: "2024-01-02T03:04:05+01:00" and "2024-01-02T02:04:05Z" give
+  // equal times, both with the text "2024-01-02T02:04:05,000000000". A text without a zone is
+  // taken as UTC.
   if (std::optional<FileTime> time = ParseFileTime(text)) return *time;
   // This time has the text of 1970-01-01, so it does not compare equal to a default FileTime,
   // whose text is empty.
